The mesh code states several of its rules more than once. Reading flat arrays repeats the same shape check and row copy for vertices and for faces. Joining meshes decides which ones to skip in two separate loops that have to agree, and the plan, corner and moving operations each carry their own fill loop. A correction made to one copy can easily miss the others. Please rework this so that each of these rules is written once. Callers must notice no difference: results, ordering, error messages and which error is reported first all stay as they are.

The weakest spot is `concatenate` over pointers. It walks `meshes` twice, once to add up `vertex_total` and `face_total` and once to copy, and both loops open with the same test that skips a null pointer or a mesh without faces. The comment above the function warns that both must skip the same meshes, or the reserved sizes stop matching what is added. A rule that needs such a warning is better held in one place.

`from_arrays` has the same kind of repetition. The condition on rank, column count and data length is written out for the vertices and again for the faces, with only the variable names and the message changing. The two copy loops below are also the same loop, except that one reads doubles and the other reads 64-bit integers. If the accepted shape is ever refined, it has to be refined twice.

The third group is milder. `plan_of`, `triangles`, `transformed` and `translated` each allocate a vector of the source's size, run an index over it and store one computed value per element. What differs is the expression on the right-hand side, which is the part a reader cares about, and it sits inside the same scaffolding four times over. The `concatenate` overload that takes meshes by value does the same job with `reserve` and `push_back`.

For that last group I want one small template in the unnamed namespace, `each_converted`. It takes a container or span and a callable, and returns a vector in which result i is the callable applied to item i. It sizes the vector first and assigns by index, exactly as the present loops do, so the allocation pattern does not change. The element type comes from the callable's return type, so the callable has to return by value, and a comment should say so. The lambdas that return a braced list need an explicit return type such as `Point2` or `Triangle`, because a braced list alone gives the compiler nothing to deduce.

I considered `std::transform` with a back inserter instead. It would still leave every operation declaring, reserving and returning its own vector, so most of the repetition would survive. I also considered making `translated` a special case of `transformed`, but a 3 by 3 matrix cannot express a shift, so those two share the traversal and nothing more.

For the flat arrays I want a second template, `rows_of_three`, which checks the shape and then cuts the data into rows. Keeping both steps in one function has a point beyond brevity: the copy trusts that the data length equals the row count times three, and the check that guarantees this then stands directly above it. The value type is deduced from the span, so doubles give `Point3` rows and 64-bit integers give `Face` rows.

The messages need care, because a caller may match on them. They differ in the noun and also in the letter for the row count, n for vertices and m for faces. Assembling them from fragments would make them hard to search for, so I pass the whole opening phrase, such as "vertices must have shape (n, 3)", and the helper appends ", got " and the result of `shape_text`. Eight vertex values with shape (4, 2) are refused today with "vertices must have shape (n, 3), got (4, 2)", and the new code builds the same text.

The order of errors matters too. Today the vertex shape is tested before the face shape, so if the vertices have shape (4, 2) and the faces (2, 4), the vertices are the ones reported. It is tempting to pass the two helper calls straight to the `TriangleMesh` constructor, but the evaluation order of parenthesised constructor arguments is unspecified, and the faces could then be reported first on some compilers. Two separate declarations, vertices first, keep the order fixed, and this deserves a comment because someone may want to shorten it later.

One internal difference remains. At present both shapes are tested before anything is copied, while the new sequence copies the vertices before it looks at the face shape. A call with good vertices and a bad face shape therefore does a copy that is thrown away. It still ends in the same exception, and the cost falls only on a call that fails, so I accept it. Index checking stays where it is, in the public constructor that `from_arrays` finishes with.

For `concatenate` I build a list called `kept` first, holding the pointers that are not null and whose mesh has faces, and then run the sizing loop and the copying loop over that list. The alternative is a named predicate called from both loops. That gives the rule one definition, but both loops still have to remember to call it, which is the weakness the comment describes. With one list there is only one decision. The price is one extra vector of pointers per call, which is small beside the vertices and faces being copied.

Take three meshes: one with 4 vertices and 2 faces, one with 5 loose vertices and no faces, and one with 3 vertices and the single face {0, 1, 2}. Today both loops skip the second mesh, the totals come to 7 vertices and 3 faces, and the last face becomes {4, 5, 6}. In the new code `kept` holds the first and third pointers, the totals are again 7 and 3, and `base` is 4 when the third mesh is reached, so the face is again {4, 5, 6}. If `meshes` is empty or every entry is skipped, `kept` is empty, both loops do nothing and the outcome is a mesh with no vertices and no faces, as now.

The per-vertex operations keep their arithmetic untouched. Translating the vertex (1, 2, 3) by (10, -1, 0.5) gives (11, 1, 3.5) before and after, because the same three additions run in the same order. The same holds for `multiply` in `transformed`, so floating-point results stay identical bit for bit. Empty inputs are safe in `each_converted`: the expression `items[0]` appears only inside `decltype`, which is never evaluated, and a size of zero means the loop body does not run.

No signature changes, so callers compile as they do today. The benchmarks time `concatenate` and `rotated_about_z(30.0).triangles()`, and that is where I would look for a slowdown. The lambdas are passed as template arguments, so the compiler can probably inline them and produce much the same loops, though that still has to be measured.

The existing mesh tests already exercise `from_arrays` refusals, a turn, a shift, a scaling with a negative z factor and a join that includes loose vertices, and all of them should pass unaltered. Two more cases would pin down what this rework could most easily disturb. One gives both arrays a wrong shape and expects the vertex message. The other joins a null pointer, a mesh of loose vertices and two real meshes in mixed order, and checks the exact faces as well as the counts.

@@ -12,12 +12,40 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace quembra::core {
 
 namespace {
+
+// One result per item, in the same order: result i is convert(items[i]). `convert` must return by
+// value, because its return type becomes the element type.
+template <typename Items, typename Convert>
+auto each_converted(const Items& items, Convert convert) {
+  std::vector<decltype(convert(items[0]))> out(items.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = convert(items[i]);
+  return out;
+}
+
+// Cuts flat row-major data into rows of three, refusing any other shape. `requirement` opens the
+// message and says which array is meant and what shape it needs.
+template <typename Value>
+std::vector<std::array<Value, 3>> rows_of_three(std::span<const Value> data, std::span<const std::size_t> shape,
+                                                std::string_view requirement) {
+  // The rank is tested before the column count is read, and the data length must agree with the
+  // shape because the copy below trusts it. Zero rows with no data pass.
+  if (shape.size() != 2 || shape[1] != 3 || data.size() != shape[0] * 3) {
+    throw std::invalid_argument(std::string(requirement) + ", got " + shape_text(shape));
+  }
+  std::vector<std::array<Value, 3>> rows(shape[0]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Row i starts at 3 * i, so row 2 takes values 6, 7 and 8.
+    rows[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+  }
+  return rows;
+}
 
 // Finds the extremes of all indices in one pass and tests only those, since any index out of range
 // makes one of them so. No faces is valid whatever the vertex count, and must return early because
@@ -52,9 +80,7 @@
 }
 
 std::vector<Point2> plan_of(std::span<const Point3> points) {
-  std::vector<Point2> out(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) out[i] = {points[i][0], points[i][1]};
-  return out;
+  return each_converted(points, [](const Point3& p) -> Point2 { return {p[0], p[1]}; });
 }
 
 TriangleMesh::TriangleMesh(std::vector<Point3> vertices, std::vector<Face> faces)
@@ -66,23 +92,10 @@
 TriangleMesh TriangleMesh::from_arrays(std::span<const double> vertex_data, std::span<const std::size_t> vertex_shape,
                                        std::span<const std::int64_t> face_data,
                                        std::span<const std::size_t> face_shape) {
-  // The rank is tested before the column count is read, and the data length must agree with the
-  // shape because the copy below trusts it. Zero rows with no data pass.
-  if (vertex_shape.size() != 2 || vertex_shape[1] != 3 || vertex_data.size() != vertex_shape[0] * 3) {
-    throw std::invalid_argument("vertices must have shape (n, 3), got " + shape_text(vertex_shape));
-  }
-  if (face_shape.size() != 2 || face_shape[1] != 3 || face_data.size() != face_shape[0] * 3) {
-    throw std::invalid_argument("faces must have shape (m, 3), got " + shape_text(face_shape));
-  }
-  std::vector<Point3> vertices(vertex_shape[0]);
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    // Row i starts at 3 * i, so row 2 takes values 6, 7 and 8.
-    vertices[i] = {vertex_data[3 * i], vertex_data[3 * i + 1], vertex_data[3 * i + 2]};
-  }
-  std::vector<Face> faces(face_shape[0]);
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    faces[i] = {face_data[3 * i], face_data[3 * i + 1], face_data[3 * i + 2]};
-  }
+  // Two statements rather than two constructor arguments, whose evaluation order is unspecified:
+  // when both shapes are wrong, the vertices are the ones reported.
+  std::vector<Point3> vertices = rows_of_three(vertex_data, vertex_shape, "vertices must have shape (n, 3)");
+  std::vector<Face> faces = rows_of_three(face_data, face_shape, "faces must have shape (m, 3)");
   // Goes through the public constructor, so the indices are checked here too.
   return TriangleMesh(std::move(vertices), std::move(faces));
 }
@@ -90,39 +103,39 @@
 // Entry i belongs to face i, with its corners in the face's order; a vertex shared by several
 // faces is copied into each.
 std::vector<Triangle> TriangleMesh::triangles() const {
-  std::vector<std::array<Point3, 3>> out(faces_.size());
-  for (std::size_t i = 0; i < faces_.size(); ++i) {
-    const Face& f = faces_[i];
-    out[i] = {vertices_[f[0]], vertices_[f[1]], vertices_[f[2]]};
-  }
-  return out;
+  return each_converted(faces_, [this](const Face& f) -> Triangle {
+    return {vertices_[f[0]], vertices_[f[1]], vertices_[f[2]]};
+  });
 }
 
 // Vertex count and order stay the same, so the faces remain valid. Their corner order is kept as
 // well, so a mirroring matrix reverses which way the triangles wind.
 TriangleMesh TriangleMesh::transformed(const Matrix3& m) const {
-  std::vector<Point3> out(vertices_.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = multiply(m, vertices_[i]);
-  return TriangleMesh(std::move(out), faces_, Trusted{});
+  std::vector<Point3> moved = each_converted(vertices_, [&m](const Point3& v) { return multiply(m, v); });
+  return TriangleMesh(std::move(moved), faces_, Trusted{});
 }
 
 TriangleMesh TriangleMesh::rotated_about_z(double degrees) const { return transformed(rotation_about_z(degrees)); }
 
 TriangleMesh TriangleMesh::translated(const Point3& shift) const {
-  std::vector<Point3> out(vertices_.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = {vertices_[i][0] + shift[0], vertices_[i][1] + shift[1], vertices_[i][2] + shift[2]};
-  }
-  return TriangleMesh(std::move(out), faces_, Trusted{});
+  std::vector<Point3> moved = each_converted(vertices_, [&shift](const Point3& v) -> Point3 {
+    return {v[0] + shift[0], v[1] + shift[1], v[2] + shift[2]};
+  });
+  return TriangleMesh(std::move(moved), faces_, Trusted{});
 }
 
-// Two passes, the first to size the arrays and the second to copy. Both must skip the same meshes,
-// or the reserved sizes no longer match what is added.
+// Picks the meshes to join first. The sizing pass and the copying pass then run over that one list,
+// so the reserved sizes match what is added.
 TriangleMesh TriangleMesh::concatenate(std::span<const TriangleMesh* const> meshes) {
+  std::vector<const TriangleMesh*> kept;
+  kept.reserve(meshes.size());
+  for (const TriangleMesh* mesh : meshes) {
+    // A mesh without faces is left out together with any loose vertices it has.
+    if (mesh != nullptr && !mesh->faces_.empty()) kept.push_back(mesh);
+  }
   std::size_t vertex_total = 0;
   std::size_t face_total = 0;
-  for (const TriangleMesh* mesh : meshes) {
-    if (mesh == nullptr || mesh->faces_.empty()) continue;
+  for (const TriangleMesh* mesh : kept) {
     vertex_total += mesh->vertices_.size();
     face_total += mesh->faces_.size();
   }
@@ -130,8 +143,7 @@
   std::vector<Face> faces;
   vertices.reserve(vertex_total);
   faces.reserve(face_total);
-  for (const TriangleMesh* mesh : meshes) {
-    if (mesh == nullptr || mesh->faces_.empty()) continue;
+  for (const TriangleMesh* mesh : kept) {
     // Taken before the insert, so it counts only the earlier vertices: after a kept mesh of 4,
     // face {0, 1, 2} becomes {4, 5, 6}.
     const auto base = static_cast<std::int64_t>(vertices.size());
@@ -144,9 +156,7 @@
 // Joins through pointers to the caller's meshes, which avoids copying each mesh first; they are
 // used only during this call.
 TriangleMesh TriangleMesh::concatenate(std::span<const TriangleMesh> meshes) {
-  std::vector<const TriangleMesh*> pointers;
-  pointers.reserve(meshes.size());
-  for (const TriangleMesh& mesh : meshes) pointers.push_back(&mesh);
+  const auto pointers = each_converted(meshes, [](const TriangleMesh& mesh) { return &mesh; });
   return concatenate(std::span<const TriangleMesh* const>(pointers));
 }
 
